The wait window tests cannot tell two loaded WaitFrm windows apart: they check a count and a name that both share, so unloading the wrong one would still pass. They also let the clock run only after the window is gone, or check just that no form is left after it unloads itself from its own tick. Please make them pin down which window goes and which stay, that ticks end with Form_Unload and with an unload during a tick, and that a second WaitFrm and the copy window keep working when UnloadWaitWindow takes the first. Program behaviour stays unchanged.

UnloadWaitWindow has a small contract: it takes away one WaitFrm if there is one, and leaves the rest alone. The test that covers this loads four forms in the order Other, Wait, Wait, Other and says in its comment that the first WaitFrm goes. What it then asserts is weaker than the comment, because it looks only at FormCount and at the name of the form at index 1.

Both wait windows answer "WaitFrm" to Name(). Suppose the call took the second one instead of the first. The forms would be Other, the first Wait, Other, so FormCount would give 3 and FormAt(1).Name() would give "WaitFrm". Both present checks would pass, although the trailing remark "only the first of them" would be wrong. The test states a fact that it does not verify.

What distinguishes the two windows is their identity, and Load already returns a reference to the window it makes. I therefore keep those references and compare addresses. For the same four forms, the expected list after the first call is front, second, back. If the wrong window had gone, the actual list would hold the first WaitFrm in the middle, and the comparison would fail.

I compare the whole list rather than one position. LoadedWindows walks from index 0 to FormCount and collects pointers, so one equality covers the number of windows, their order and their identity. That is why the count checks in this test can give way to it: a list of three pointers is equal only to another list of three. The checks on names stay, since they cost nothing and read well beside the list.

The end of that test has a similar gap. After the second call it reads the names at index 0 and 1 but never says that two forms are all there are. With the list of front and back as the expectation, the length is settled as well. It also makes the two reads by index easier to trust, because a shorter list is reported just before them.

An alternative is to use app.Loaded<WaitFrm>(), which returns the first loaded window of a class. It would identify the remaining WaitFrm, but it would say nothing about the two OtherWindow forms around it, and those are the ones the test is named after. A list of addresses handles every window in the same way, so I prefer it.

The timer test has a different weakness. It calls Form_Unload by hand and sees that TimerAnimate.Enabled is false, but then it unloads the window before it advances the clock. By the time the hour passes, the window and its timer member are gone, so the silence may come from destruction alone. If Enabled read false while a tick was still scheduled, nothing here would notice.

Calling Form_Unload directly only runs the handler, so the window is still loaded at that point. That gives a useful moment to observe: I assert that the window is still in the list, let one hour pass, and expect the yield counter to stand still. Then the real unload happens and a second hour passes under the same expectation. The first hour tests the stopped timer, and the second tests the absence of the window.

The test for unloading during a tick has the strictest timing. It hooks the first yield, advances by an hour and checks that no form is left. It never looks at what happens between the unload and the end of that hour. I now advance by exactly one interval first, which is enough for the first tick and its yield. After that the form count must be 0 and no visible WaitFrm may remain.

Only then does the hour pass, and the yield counter must not move. I take the reading after the first interval and not before it, because the tick that is under way does yield once by design. I also do not assert how many yields the unload causes, since that is no part of what this test is about.

Three waits now need the same sequence of reading Yields, advancing and comparing, so it becomes a fixture method, ExpectNoTick. A yield is a sound sign of a tick, since the window yields to the toolkit on each one. The cost of a helper is that a failure points at its line and not at the caller's, but the test name and the neighbouring assertions narrow it down well enough.

There is also no case where a second wait window has to go on working. I add one that shows two, unloads the first and advances by the interval of the second. The picture of the second must change and the counter must rise by exactly one. A rise of two would mean that the first timer is still ticking, and a rise of zero would mean that the second was stopped by mistake.

The copy window deserves a case of its own because its name, WaitCopyFrm, is close to WaitFrm and both can be loaded together. UnloadWaitWindow is first called while only the copy window is there, and then with a WaitFrm beside it. Each time the list must hold just the copy window. CancelCopy must still be false afterwards, and a click on CmdCancel must still set it, so the window is usable and not merely present.

I leave out what happens to CancelCopy when the copy window itself is unloaded. WaitCopyFrm overrides Form_Unload, and what that handler does with the flag still has to be checked before a test may claim anything about it. The list type needs the standard vector header, which I include directly instead of relying on another header for it. The opening comment also has to mention the copy window and the comparison by address, so that it describes what the tests now do.

@@ -2,9 +2,12 @@
  * Checks the two wait windows: WaitFrm, whose timer swaps two pictures and yields to the toolkit
  * on each tick until the window is unloaded, and WaitCopyFrm, whose Cancel button raises the
  * module's CancelCopy flag for a copy loop to see. UnloadWaitWindow is exercised with no, one and
- * two wait windows loaded among other forms, and from inside the timer's own tick. The toolkit's
- * simulated clock and yield counter show when a tick ran.
+ * two wait windows loaded among other forms, beside the copy window, and from inside the timer's
+ * own tick; loaded windows are compared by address, since two of them may share a name. The
+ * toolkit's simulated clock and yield counter show when a tick ran.
  */
+#include <vector>
+
 #include "core/WaitFrm.h"
 #include "dialogs/WaitCopyFrm.h"
 #include "support/ProgramFixture.h"
@@ -20,7 +23,25 @@
     explicit OtherWindow(forms::Application& application) : Form(application, {.name = "OtherFrm"}) {}
 };
 
-class WaitFrmTest : public ProgramFixture {};
+using WindowList = std::vector<const forms::Form*>;
+
+/// The loaded windows in their order, by address: two of them may share a name.
+WindowList LoadedWindows(const forms::Application& application) {
+    WindowList windows;
+    for (int index = 0; index < application.FormCount(); ++index)
+        windows.push_back(&application.FormAt(index));
+    return windows;
+}
+
+class WaitFrmTest : public ProgramFixture {
+  protected:
+    /// Lets time pass in which no tick may run; each tick would yield.
+    void ExpectNoTick(forms::Milliseconds time) {
+        const int yields = toolkit.Yields();
+        toolkit.Advance(time);
+        EXPECT_EQ(toolkit.Yields(), yields);
+    }
+};
 
 TEST_F(WaitFrmTest, SaysWhatItIs) {
     auto& wait = app.Load<WaitFrm>();
@@ -66,11 +87,12 @@
     wait.Form_Unload(cancel);
     EXPECT_FALSE(cancel);
     EXPECT_FALSE(wait.TimerAnimate.Enabled.Get());
+    // The window is still loaded, so it is the stopped timer that keeps this hour quiet.
+    EXPECT_EQ(LoadedWindows(app), WindowList{&wait});
+    ExpectNoTick(1h);
     UnloadWaitWindow(app);
-    const int yields = toolkit.Yields();
-    // An hour of simulated time brings no yield, so no tick runs after the window is gone.
-    toolkit.Advance(1h);
-    EXPECT_EQ(toolkit.Yields(), yields);
+    // Another hour brings no yield either, so no tick runs after the window is gone.
+    ExpectNoTick(1h);
 }
 
 TEST_F(WaitFrmTest, MayBeUnloadedFromItsOwnTick) {
@@ -78,28 +100,48 @@
     wait.Show();
     // The first yield happens inside the timer's tick, so the window is unloaded while its own
     // handler is running.
+    const forms::Milliseconds interval(wait.TimerAnimate.Interval.Get());
     toolkit.AtYield(1, [this] { UnloadWaitWindow(app); });
-    toolkit.Advance(1h);
+    toolkit.Advance(interval);
     EXPECT_EQ(app.FormCount(), 0);
+    EXPECT_EQ(toolkit.VisibleWindow("WaitFrm"), nullptr);
+    // The tick that unloaded the window was its last.
+    ExpectNoTick(1h);
 }
 
 TEST_F(WaitFrmTest, UnloadingItLeavesOtherWindowsAlone) {
     // With nothing loaded the call does nothing.
     UnloadWaitWindow(app);  // nothing is loaded
-    app.Load<OtherWindow>();
+    auto& front = app.Load<OtherWindow>();
     UnloadWaitWindow(app);
-    EXPECT_EQ(app.FormCount(), 1);
+    EXPECT_EQ(LoadedWindows(app), WindowList{&front});
     app.Load<WaitFrm>();
-    app.Load<WaitFrm>();
-    app.Load<OtherWindow>();
+    auto& second = app.Load<WaitFrm>();
+    auto& back = app.Load<OtherWindow>();
     // The forms are Other, Wait, Wait, Other; one call removes the first WaitFrm and leaves three
     // forms with the second WaitFrm at index 1, and the next call removes that one.
     UnloadWaitWindow(app);
-    EXPECT_EQ(app.FormCount(), 3);
-    EXPECT_EQ(app.FormAt(1).Name(), "WaitFrm");  // only the first of them
+    EXPECT_EQ(LoadedWindows(app), (WindowList{&front, &second, &back}));  // only the first of them
+    EXPECT_EQ(app.FormAt(1).Name(), "WaitFrm");
     UnloadWaitWindow(app);
+    EXPECT_EQ(LoadedWindows(app), (WindowList{&front, &back}));
     EXPECT_EQ(app.FormAt(0).Name(), "OtherFrm");
     EXPECT_EQ(app.FormAt(1).Name(), "OtherFrm");
+}
+
+TEST_F(WaitFrmTest, ASecondOneKeepsRunningWithoutTheFirst) {
+    app.Load<WaitFrm>().Show();
+    auto& second = app.Load<WaitFrm>();
+    second.Show();
+    UnloadWaitWindow(app);
+    EXPECT_EQ(LoadedWindows(app), WindowList{&second});
+    EXPECT_NE(toolkit.VisibleWindow("WaitFrm"), nullptr);
+    const Picture shown = second.ImageShow.Picture;
+    const int yields = toolkit.Yields();
+    // One yield in the interval: the second window ticks, and the first does so no longer.
+    toolkit.Advance(forms::Milliseconds(second.TimerAnimate.Interval.Get()));
+    EXPECT_NE(second.ImageShow.Picture.Get(), shown);
+    EXPECT_EQ(toolkit.Yields(), yields + 1);
 }
 
 class WaitCopyFrmTest : public ProgramFixture {};
@@ -126,6 +168,21 @@
     EXPECT_NE(toolkit.VisibleWindow("WaitCopyFrm"), nullptr);
 }
 
+TEST_F(WaitCopyFrmTest, UnloadingTheOtherWaitWindowLeavesItAlone) {
+    auto& copy = app.Load<WaitCopyFrm>(module);
+    copy.Show();
+    UnloadWaitWindow(app);  // no WaitFrm is loaded
+    EXPECT_EQ(LoadedWindows(app), WindowList{&copy});
+    app.Load<WaitFrm>();
+    UnloadWaitWindow(app);
+    EXPECT_EQ(LoadedWindows(app), WindowList{&copy});
+    EXPECT_NE(toolkit.VisibleWindow("WaitCopyFrm"), nullptr);
+    // The copy goes on, and its button can still stop it.
+    EXPECT_FALSE(module.CancelCopy);
+    copy.CmdCancel.Deliver(forms::ClickEvent{});
+    EXPECT_TRUE(module.CancelCopy);
+}
+
 TEST_F(WaitCopyFrmTest, AnEarlierCancelIsForgotten) {
     module.CancelCopy = true;
     // Loading the window clears a stale flag, so a new copy never starts cancelled.
